At a game zoom that does not turn the regular background's texture sizes into whole pixels, neighbouring copies of the front, back and sky strips meet between pixels. The scrolling strips also jump by a fraction of a pixel when their offset wraps. The back strip wraps at the front strip's width, so a back texture of another width jumps and can leave part of the screen uncovered. Copies should meet on whole pixels, and each scrolling strip should repeat at its own drawn width. The drawn sizes may differ slightly from the exact zoom, but whole-pixel sizes must look as they do today.

The landscape is made of copies placed side by side, and the spacing of those copies is a plain product of texture width and zoom. `Strips` puts copy `i` at `i * w` with `w` unrounded, and the sky loop advances `at` by an unrounded `skyW`. However, `partWide` is the product rounded with `lround`, and `MoveX` wraps both offsets at it. Whenever the product is fractional, the spacing and the wrap period disagree. The images use nearest sampling, so an edge that falls between pixels can also show as an uneven column at the joint.

Take a front strip 500 wide, a zoom of 1.125 and a screen 1280 wide. Today `w` is 562.5, so the four copies stand at 0, 562.5, 1125 and 1687.5, while `partWide` is 563. As the rounded offset reaches -563, the second copy sits at -0.5, and after the wrap the first copy takes over at 0, which is a jump of half a pixel. With `w` rounded, the copies stand at 0, 563, 1126 and 1689, so an offset of -563 puts the second copy exactly at 0 and the wrap changes nothing on screen. `partWide` keeps its value, because it already rounds the same product.

The other way to make the two agree would be to keep the fractional spacing and give the wrap a fractional period. `Wrap` takes an `int` part, though, and the joints would still lie between pixels. I therefore round the drawn size and derive the scale from it, so that each copy fills its box. The cost is a tiny distortion: in the example the horizontal scale is 563 / 500 = 1.126 instead of 1.125. The strip height is rounded in the same way, so on a screen of whole height the top edge is on a whole pixel too, and the bottom edge stays at the screen's bottom.

The sky does not scroll in `MoveX`, so it needs no common period. Rounding its width once and repeating it would let the error add up over many narrow copies and could change how many there are. Instead I keep the loop as it is and round each copy's left and right edges. With a sky 23 wide at 1.125, the copies start at 0, 25.875 and 51.75 today, and they will start at 0, 26 and 52, each reaching the start of the next. The vertical rule stays the same: the sky is as tall as the zoomed strip or the screen, whichever is greater.

The back strip has a second problem, because its offset wraps at `partWide`, which comes from the front texture. The regular picture gives both strips 500 columns, so this does not show there, but the constructor accepts any two textures. With a front 500 wide, a back 300 wide, zoom 1 and a screen 800 wide, the back row has four copies covering 1200 pixels. An offset of -450 is allowed today and leaves the rightmost 50 pixels without a back strip. Wrapping at 300 keeps the row's right edge at 900 or beyond.

The back period can be read from the row itself, as the distance between its first two copies, which needs no new member. A row has at least two copies whenever its strip is at least one pixel wide and the screen has a positive width. Otherwise I fall back to `partWide`, so an empty back row is still given the period it gets now. A strip narrower than one pixel still gives an empty row, since that check comes before the rounding. A texture with no height keeps a scale of 1 instead of dividing by zero.

Tests should pin down that at zoom 1.125 neighbouring copies in all three rows share whole-pixel edges, and that the front spacing equals `partWide`. Another test should scroll a back strip narrower than the front and check that its row always reaches the screen's right edge. A zoom of 2 should give the same positions and scales as before, since the products are already whole there.

@@ -6,20 +6,33 @@
 namespace game {
 namespace {
 
-// Strip images at the zoom along the bottom of the screen, one strip more than the screen needs.
+// One copy of a texture, scaled to fill the given box in screen pixels.
+engine::DisplayPtr Tile(const engine::TexturePtr& texture, double x, double y, double w, double h) {
+  auto image = engine::Image::Create(texture);
+  if (texture->Width() > 0) image->scaleX = static_cast<float>(w / texture->Width());
+  if (texture->Height() > 0) image->scaleY = static_cast<float>(h / texture->Height());
+  image->x = static_cast<float>(x);
+  image->y = static_cast<float>(y);
+  return image;
+}
+
+// Strip images along the bottom of the screen, one strip more than the screen needs. Their size is
+// the zoomed one rounded to whole pixels, so that the joints and the scroll period are whole too.
 std::shared_ptr<engine::Sprite> Strips(const engine::TexturePtr& strip, const BackgroundScreen& screen) {
   auto row = engine::Sprite::Create();
-  const double w = strip->Width() * screen.zoom, h = strip->Height() * screen.zoom;
-  if (w < 1) return row;
+  if (strip->Width() * screen.zoom < 1) return row;
+  const double w = std::round(strip->Width() * screen.zoom);
+  const double h = std::round(strip->Height() * screen.zoom);
   const int count = static_cast<int>(std::ceil(screen.width / w)) + 1;
-  for (int i = 0; i < count; ++i) {
-    auto image = engine::Image::Create(strip);
-    image->scaleX = image->scaleY = static_cast<float>(screen.zoom);
-    image->x = static_cast<float>(i * w);
-    image->y = static_cast<float>(screen.height - h);
-    row->AddChild(image);
-  }
+  for (int i = 0; i < count; ++i) row->AddChild(Tile(strip, i * w, screen.height - h, w, h));
   return row;
+}
+
+// The scroll after which a row looks the same again: the spacing of its strips, or `otherwise`
+// for a row without two of them.
+int Period(const engine::Sprite& row, int otherwise) {
+  if (row.NumChildren() < 2) return otherwise;
+  return static_cast<int>(std::lround(row.GetChildAt(1)->x - row.GetChildAt(0)->x));
 }
 
 }  // namespace
@@ -29,15 +42,12 @@
   sky_ = engine::Sprite::Create();
   const double skyW = sky->Width() * screen.zoom, skyH = sky->Height() * screen.zoom;
   // Stretched to the screen's height when the zoomed strip would fall short.
-  const double skyScaleY =
-      skyH < screen.height && sky->Height() > 0 ? screen.height / sky->Height() : screen.zoom;
+  const double skyTall = std::max(skyH, screen.height);
+  // The sky never scrolls sideways: each copy just ends on the whole pixel where the next begins.
   if (skyW >= 1)
     for (double at = 0; at < screen.width; at += skyW) {
-      auto image = engine::Image::Create(sky);
-      image->scaleX = static_cast<float>(screen.zoom);
-      image->scaleY = static_cast<float>(skyScaleY);
-      image->x = static_cast<float>(at);
-      sky_->AddChild(image);
+      const double left = std::round(at), right = std::round(at + skyW);
+      sky_->AddChild(Tile(sky, left, 0, right - left, skyTall));
     }
   back_ = Strips(back, screen);
   front_ = Strips(front, screen);
@@ -49,7 +59,8 @@
 
 void BackgroundRegular::MoveX() {
   frontX_ = Wrap(frontX_ + kFront * moveX, partWide);
-  backX_ = Wrap(backX_ + kBack * moveX, partWide);
+  // The back strip may be of another width than the front one, which partWide is for.
+  backX_ = Wrap(backX_ + kBack * moveX, Period(*back_, partWide));
   front_->x = static_cast<float>(std::round(frontX_));
   back_->x = static_cast<float>(std::round(backX_));
 }
